Some ball patterns paint details in colours they set themselves: the finger holes and a clock's ink are near-black, a flag's stripes and stars are white, and a third of the camo blotches are the body colour pulled toward sand. On a black bowling ball, a dark dial, a pale flag or a sand camo, those details melt into the body and the ball looks unfinished. They should stay readable whatever body colour the look gives. Looks whose body already sets these details off clearly must keep the colours they have now.

A BallLook carries two colours, and most painted parts take secondaryColor, so whoever writes the look decides how well they show. Four patterns besides Rainbow also use colours of their own. Holes paints its discs with a fixed (0.05, 0.05, 0.08), ClockFace defines a fixed ink of (0.12, 0.12, 0.14), Flag paints white stripes and stars, and Camo mixes primaryColor 45% of the way toward (0.85, 0.8, 0.6). None of these choices checks what lies underneath, so each works only for the kind of body its author had in mind.

Camo shows the failure most exactly. With a primaryColor of (0.85, 0.8, 0.6), mixing toward the same colour returns that colour, so every blob with i % 3 == 2 is painted exactly like the body. Ten of the thirty blotches are then visible only as slight bumps. A dial of (0.1, 0.1, 0.12) is almost as bad, because the ink is only about 0.035 away from it in RGB distance.

What I want is one rule for all four: keep the usual paint when it stands out from the body, and otherwise use a second paint chosen for that pattern. I put it in a small helper, PaintOn, beside Mix, with the test itself in StandsOut. The patterns then state only their two candidates and the body colour they sit on.

I measure the difference as the distance between the sRGB triples rather than as a difference in brightness. A saturated red dial and near-black ink have fairly close luminance, yet nobody confuses them, and a brightness test strict enough to catch dark navy under a black hole could also reject that red. RGB distance is not perceptually uniform, but it counts hue as well as lightness, and a decision between two paints needs no more precision than that.

The threshold is 0.25. If the two candidates are at least 0.5 apart, a body within 0.25 of the first must be more than 0.25 from the second, so the fallback never needs a check of its own. The fixed pairs meet this easily: the closest is the hole pair, about 1.0 apart. The alternative of blending gradually away from the body would produce muddy in-between tones and would alter looks that are fine today, so I prefer a plain switch.

Camo needs separate reasoning because both of its candidates are derived from the body. The sand mix fails only when primaryColor is within about 0.56 of the sand tone. The earth tone (0.2, 0.18, 0.12) is about 1.02 from sand, so such a body is at least about 0.46 from earth. Mixing 60% toward earth therefore moves the blotch at least about 0.27, which clears the threshold. At 45%, the share used for sand, it would fall short at the edge of that range, which is why the two shares differ. The sand body above now gets blotches of (0.46, 0.428, 0.312). The variable can no longer be called light, since it may be the darker tone.

Flag has two backgrounds. Its comment says the stripes lie on the lower colour and the canton is above, both coming from BodyMaterial, which I take to be primaryColor below and secondaryColor above. So the stripes are judged against primaryColor and the stars against secondaryColor, independently. For a red of (0.8, 0.15, 0.2) the distance to white is about 1.14 and the stripes stay white. For a cream canton of (0.95, 0.93, 0.88) it is about 0.1, so the stars turn navy while the stripes do not. The function now really uses look, so the (void)look line has no purpose.

For Holes, a ball of (0.08, 0.08, 0.1) is about 0.05 from the hole colour and gets grey holes, while a mid-blue or red ball keeps the dark ones. For ClockFace, the dark dial gets pale ink and a white dial keeps the existing ink. I leave details painted in secondaryColor alone: that colour is the look author's explicit choice, and overriding it would be surprising.

The function signatures and the number, position and shape of the parts stay the same in these patterns; only material colours can differ. BallCollection builds its sprites through ball_looks::PaintIcon from the same look, so the icon probably follows the ball without further work. A catalogue ball whose body is close to one of the fixed colours will change appearance in play, which is the intended effect, but the shipped looks still have to be checked by eye.

A test can go through Pattern and read the part materials. It should pin that a white dial keeps ink at (0.12, 0.12, 0.14) and a near-black one does not, that a sand camo has no part with the body's colour when secondaryColor differs from it, and that a flag with a red lower half and a cream upper half has white stripes and navy stars. Comparing part counts between a dark and a light body would confirm that the geometry does not depend on the colours.

@@ -45,6 +45,21 @@
 }
 
 glm::vec4 Mix(glm::vec4 a, glm::vec4 b, float t) { return a + (b - a) * t; }
+
+// How far apart two paints must be (the distance between their sRGB colours, 0..1 a channel)
+// for a small detail to show on the body under it.
+constexpr float kLeastContrast = 0.25f;
+
+bool StandsOut(glm::vec4 paint, glm::vec4 body) {
+    return glm::distance(glm::vec3(paint), glm::vec3(body)) >= kLeastContrast;
+}
+
+// The paint of a detail whose colour the pattern chooses itself, not the look: `usual`, or
+// `other` where `usual` would be lost on `body`. Keep the two at least twice kLeastContrast
+// apart: then one of them stands out on any body.
+glm::vec4 PaintOn(glm::vec4 body, glm::vec4 usual, glm::vec4 other) {
+    return StandsOut(usual, body) ? usual : other;
+}
 
 // Evenly spread directions over the sphere (a Fibonacci spiral), the same on every run.
 std::vector<glm::vec3> Spread(int count) {
@@ -178,12 +193,17 @@
 }
 
 void Camo(PatternBuilder& b, const BallLook& look) {
-    const glm::vec4 light = Mix(look.primaryColor, glm::vec4(0.85f, 0.8f, 0.6f, 1.0f), 0.45f);
+    // The third tone is the body's colour drawn toward sand, or toward earth on a body that is
+    // itself near sand (drawn further, so that it clears kLeastContrast on every such body).
+    const glm::vec4 sand{0.85f, 0.8f, 0.6f, 1.0f};
+    const glm::vec4 earth{0.2f, 0.18f, 0.12f, 1.0f};
+    const glm::vec4 third = PaintOn(look.primaryColor, Mix(look.primaryColor, sand, 0.45f),
+                                    Mix(look.primaryColor, earth, 0.6f));
     const auto directions = Spread(30);
     for (std::size_t i = 0; i < directions.size(); ++i) {
         const int n = static_cast<int>(i);
         const glm::vec3 d = directions[i] + 0.25f * glm::vec3(Jitter(n, 1), Jitter(n, 2), Jitter(n, 3));
-        const glm::vec4 color = i % 3 == 2 ? light : look.secondaryColor;
+        const glm::vec4 color = i % 3 == 2 ? third : look.secondaryColor;
         b.Blob(d, 0.42f + 0.15f * Jitter(n, 4), 0.035f, color, 1.3f + 0.4f * Jitter(n, 5), 3.0f * Jitter(n, 6));
     }
 }
@@ -201,15 +221,18 @@
 }
 
 void Flag(PatternBuilder& b, const BallLook& look) {
-    // The body is the stripes' red below and the canton's blue above (BodyMaterial).
+    // The body is the stripes' red below and the canton's blue above (BodyMaterial), so the
+    // white stripes and the white stars each have their own ground to show on.
     const glm::vec4 white{0.97f, 0.97f, 0.97f, 1.0f};
-    for (float y : {-0.75f, -0.45f, -0.15f}) b.Circle({0, 1, 0}, y, 0.075f, white);
+    const glm::vec4 navy{0.12f, 0.16f, 0.36f, 1.0f};   // in white's place on a pale ground
+    const glm::vec4 stripe = PaintOn(look.primaryColor, white, navy);
+    const glm::vec4 star = PaintOn(look.secondaryColor, white, navy);
+    for (float y : {-0.75f, -0.45f, -0.15f}) b.Circle({0, 1, 0}, y, 0.075f, stripe);
     for (int i = 0; i < 8; ++i) {
         const float a = static_cast<float>(i) * kPi / 4.0f;
-        b.Star({std::cos(a), 0.55f, std::sin(a)}, 0.38f, white);
-    }
-    b.Star({0, 1, 0}, 0.45f, white);
-    (void)look;
+        b.Star({std::cos(a), 0.55f, std::sin(a)}, 0.38f, star);
+    }
+    b.Star({0, 1, 0}, 0.45f, star);
 }
 
 void Rainbow(PatternBuilder& b) {
@@ -234,7 +257,9 @@
 }
 
 void Holes(PatternBuilder& b, const BallLook& look) {
-    const glm::vec4 hole{0.05f, 0.05f, 0.08f, 1.0f};
+    const glm::vec4 shade{0.05f, 0.05f, 0.08f, 1.0f};
+    const glm::vec4 grey{0.62f, 0.62f, 0.68f, 1.0f};   // for a ball as dark as the shade
+    const glm::vec4 hole = PaintOn(look.primaryColor, shade, grey);
     const std::array<glm::vec3, 3> at{{{-0.22f, 0.55f, 0.8f}, {0.22f, 0.55f, 0.8f}, {0.0f, 0.2f, 0.98f}}};
     for (const glm::vec3& d : at) {
         b.Disc(d, 0.16f, 0.05f, hole);
@@ -279,7 +304,9 @@
 
 void ClockFace(PatternBuilder& b, const BallLook& look) {
     // The body is the dial; hour marks and hands lie on its front, a red ring frames it.
-    const glm::vec4 ink{0.12f, 0.12f, 0.14f, 1.0f};
+    const glm::vec4 darkInk{0.12f, 0.12f, 0.14f, 1.0f};
+    const glm::vec4 paleInk{0.93f, 0.92f, 0.88f, 1.0f};   // for a dark dial
+    const glm::vec4 ink = PaintOn(look.primaryColor, darkInk, paleInk);
     constexpr float dial = 0.62f;   // sine of the dial's angular radius
     const float depth = std::sqrt(1.0f - dial * dial);
     b.Circle({0, 0, 1}, depth, 0.08f, look.secondaryColor);
